Building the scanner benchmark's input text is needlessly slow: the headers go into the text one character at a time, and the text regrows as it fills. Collecting the headers should be cheap, with the same text as today, so that the benchmark starts sooner.

For each path, the loop appends a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. Every character of a header goes through an iterator step and an end-of-stream comparison, and the library probably gathers them in a temporary string first. `text` also starts empty, so it reallocates and copies its contents repeatedly on the way to `textSize`. With a target of 16 MiB, that means about sixteen million iterator steps before any scan can begin.

The paths have already been collected from the file system, so `fs::file_size` can give each length. I can then grow `text` by that length and let one `in.read` fill the new tail directly. Reading through a fixed block buffer would also avoid the iterator steps, but it would copy the bytes once more. I reserve `textSize + textSize / 16`, which is 17 MiB, because the loop stops only after a whole header is in, so the text can pass `textSize`. A last header that passes even that reserve costs one more reallocation and nothing else. With the iterators gone, `<iterator>` has no further use here.

Suppose `text` holds 100 bytes and the next header has 5000. Today 5000 characters are appended singly and the size becomes 5100. With the block read, the string is resized to 5100, one call fills the tail, `gcount()` is 5000 and the size stays 5100. If that header cannot be opened, today's append adds nothing and the size stays 100. In the new form `read` fails with a `gcount()` of 0, so the second `resize` brings the size back to 100 and no zero bytes remain in the text.

If `file_size` fails, for instance because a header vanished after the walk, its return value is not a usable length, so the loop must skip that path before resizing. The sorted order and the size test after each header stay as they are, so for headers that do not change during the run the text is byte for byte the same. A check should compare the old and new text on one tree that includes an empty and an unreadable file. The gain is in preparing the input; I expect no change in the reported token rate.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +37,19 @@
     // Directory order is unspecified; sorting makes the text repeatable on one machine.
     std::sort(paths.begin(), paths.end());
     std::string text;
+    // Some room beyond textSize, since the last header can pass it.
+    text.reserve(textSize + textSize / 16);
     for (const std::string& path : paths) {
+        const auto length = fs::file_size(path, error);
+        if (error)
+            continue;
+        // The header is read as one block, straight into the end of the text.
         std::ifstream in(path, std::ios::binary);
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::size_t start = text.size();
+        text.resize(start + static_cast<std::size_t>(length));
+        in.read(text.data() + start, static_cast<std::streamsize>(length));
+        // Only the bytes that were read stay; none when the header could not be opened.
+        text.resize(start + static_cast<std::size_t>(in.gcount()));
         // Tested after a whole file is added, so the text can pass 16 MiB by part of a header, or
         // stay shorter when the headers run out.
         if (text.size() >= textSize)
